When the card is built, its figure blocks, avatar, name plate and rank label each get their size and position from the same pair of calls, written out again for each. State that rule in one place, so the layout is easier to read and adjust, and keep the card looking exactly as it does.

Create gives a part its rectangle in two statements: SetSizeDelta for the size, then SetAnchoredPosition for the offset. That pair appears in the loop over parts, and again for avatar, plate and rank. Each copy repeats the rectTransform() lookup, so the two values that matter, size and offset, sit on separate lines behind the same boilerplate. Someone adjusting the layout has to read two long lines per part, and can easily change one and overlook the other.

I want a small function beside Luminance in the unnamed namespace that takes the part, its size and its offset. It can accept an engine::Graphic&, because UIImage and Text both derive from Graphic and rectTransform() is declared there. One function therefore serves the image blocks and the rank label alike. Folding creation in as well would be worse: CreateImage takes a colour while CreateText takes a string and a font size, so I would need two helpers or a longer parameter list. Creation, colours and alignment stay at the call sites.

The values and the call order do not change. For LegL, the present lines set a size delta of (22, 130) and then an anchored position of (-30, -70); the new call passes p.size and p.at and makes the same two calls in the same order. For avatar, (110, 110) and (-150, 240) go through unchanged. The rotation in the loop still follows the placement and still applies only when p.degrees is not 0. The name label inside plate sets only a size, so I leave it alone rather than invent a zero offset for it.

Nothing in the card's interface changes, so callers need no adjustment. The main risk is swapping the two Vector2 arguments, which the compiler would accept. A useful test would build a card and check sizeDelta() and anchoredPosition() on NameMark, expecting (400, 80) and (0, -190), and on one leg of the figure.

@@ -28,6 +28,13 @@
 // The weights add up to 1, so black gives 0 and white gives 1. Legible relies on that when it
 // divides by the distance to white.
 float Luminance(const engine::Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+// Sizes a part of the card and sets its offset from the centre of its parent, where the builder
+// puts a new part.
+void Place(engine::Graphic& part, engine::Vector2 size, engine::Vector2 at) {
+    auto& rect = part.rectTransform();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+}
 }  // namespace
 
 engine::Color UI_WaitForOpponents_Card::Legible(const engine::Color& c) {
@@ -134,8 +141,7 @@
                  {"LegL", {22, 130}, {-30, -70}, 20}, {"LegR", {22, 130}, {30, -70}, -20}};
     for (auto& p : parts) {
         auto& img = CreateImage(p.name, t, engine::Color::white);
-        img.rectTransform().SetSizeDelta(p.size);
-        img.rectTransform().SetAnchoredPosition(p.at);
+        Place(img, p.size, p.at);
         if (p.degrees != 0) img.transform().SetLocalEulerAngles({0, 0, p.degrees});
         // The six blocks of the figure alone go into _rend, so SetColor leaves the face, name
         // plate and avatar untouched.
@@ -146,14 +152,12 @@
     card._eqmHead = &head.transform();
 
     auto& avatar = CreateImage("Avatar", t, engine::Color::white);
-    avatar.rectTransform().SetSizeDelta({110, 110});
-    avatar.rectTransform().SetAnchoredPosition({-150, 240});
+    Place(avatar, {110, 110}, {-150, 240});
     card._avatar = &avatar;
 
     // The plate starts in the opponent's tint, and SetName decides the final one.
     auto& plate = CreateImage("NameMark", t, card._colorOpp);
-    plate.rectTransform().SetSizeDelta({400, 80});
-    plate.rectTransform().SetAnchoredPosition({0, -190});
+    Place(plate, {400, 80}, {0, -190});
     card._nameMark = &plate;
     auto& name = CreateText("Name", plate.transform(), "", 44);
     name.rectTransform().SetSizeDelta({390, 76});
@@ -161,8 +165,7 @@
     card._txtName = &name;
 
     auto& rank = CreateText("Rank", t, "", 40);
-    rank.rectTransform().SetSizeDelta({400, 60});
-    rank.rectTransform().SetAnchoredPosition({0, -265});
+    Place(rank, {400, 60}, {0, -265});
     rank.SetAlignment(engine::TextAnchor::MiddleCenter);
     rank.SetColor({1, 0.85f, 0.3f});
     card._txtPRank = &rank;
